The plan text names a single next best plane or file, although the prediction also holds the outcome of the other candidates it tried. Someone who cannot set up that one plane has to read the JSON, and there a candidate is described only by a raw normal vector. Let the text also list up to five candidates, best first, with tilt from +Z, azimuth, parameters fixed and worst-case displacement. The JSON should give the same angles, as `tilt_deg` and `azimuth_deg`, for each candidate and for the next best one. Existing lines, keys and the candidates' JSON order stay as they are.

The text output handles the suggestion in one line: when `p.next_best.found` is set, it prints "next best plane" or "next best file" followed by the library's sentence. The prediction carries more than that. `p.candidates` holds one `CandidateOutcome` per candidate tried, with its normal, the number of parameters fixed once it is added, and the worst displacement that remains. Only `PredictionJson` uses this vector, so a person reading the text does not learn how close the runner-up was.

That matters because a calibration setup has physical limits. The best plane may lie at a tilt that the fixture cannot hold, and the next question is then which other plane does nearly as well. The numbers that answer it are already computed, so this is purely a matter of presentation and the prediction itself does not change.

The JSON has a related weakness. It gives a candidate as three components, and nobody sets up a plane from (0, 0.5, 0.866). The plan header describes the default candidates as tilts from +Z at steps of azimuth, so those two angles are the natural vocabulary. I want one helper to derive them for both outputs, in the same spirit as the shared helper for the axis rows, so that the text and the JSON cannot disagree about a direction.

For the tilt I use `std::atan2` of the horizontal length and the z component. An arc cosine of z would need a unit vector and loses precision near zero tilt. The `atan2` form does not depend on the vector's length, so it does not matter whether the normals arrive normalised. The azimuth is `atan2` of y and x, counted from +X towards +Y, and moved into the range from 0 up to but not including 360 degrees, which suits steps of 45 degrees better than signed angles.

Two details of the azimuth need care. A normal along Z has no azimuth, and rounding noise in x and y would otherwise produce an arbitrary one, so I return 0 when the horizontal length is at most 1e-9 of the z component. A very small negative angle plus 360 can round to exactly 360, so that case goes back to 0. Adding 0.0 also removes the sign of a negative zero, which would otherwise show up in the printed figure.

The order needs a clear rule. More parameters fixed comes first, because a candidate that leaves a direction free is worse than any that does not. Within the same rank, the smaller `worst_after_mm` wins. That value is infinite while a direction stays free, and the neighbouring `worst_before_mm` field uses NaN for unbounded. A plain less-than on NaN would break the ordering that the sort requires, so the comparison first checks whether each value is finite and puts finite ones ahead. I use `std::stable_sort`, so candidates that tie keep the order in which they were given.

The library probably picks its next best by a similar rule, but that still has to be checked. I therefore do not mark any row as the suggested one, and I head the table as candidates for the next plane or file. If a tie is resolved differently in the library, the sentence and the table are still both true. Sorting works on a copy of the vector, because the prediction is passed as const and the JSON must keep the order it has today.

I limit the text to five rows. The default set is one vertical normal plus three tilts at eight azimuths, which makes 25 candidates, and printing them all would bury the warnings that follow. The heading states how many are listed out of how many were tried, so the cut is visible. Anyone who wants the full set still has it in the JSON. When there are no candidates, the helper returns an empty string and the text stays as it is now.

Take a basic plan with four parameters and three candidates, given in this order: (0, 0, 1) with rank 3 and an infinite displacement, (0.5, 0, 0.866) with rank 4 and 0.02 mm, and (0, 0.5, 0.866) with rank 4 and 0.012 mm. Today the text shows at most the one next best sentence. With the table, the heading says "3 of 3". The first row reads 30.0 deg, 90.0 deg, "4 of 4" and 0.012 mm, the second reads 30.0 deg, 0.0 deg, "4 of 4" and 0.02 mm, and the last reads 0.0 deg, 0.0 deg, "3 of 4" and "unbounded".

In the JSON for the same plan, the candidates stay in the given order with the vertical normal first. The third entry keeps its `normal`, `rank_after` and `worst_after_mm`, and gains a `tilt_deg` of about 30 and an `azimuth_deg` of 90. The `next_best` object gains the same two keys when a next best was found, and is still null otherwise. Since keys are only added, a script that looks up the present ones keeps working. `plan_command.cpp` calls both functions with the request and the prediction, and neither signature changes.

The displacement column is labelled k=1 because `worst_after_mm` is a standard figure, and a person could otherwise compare it with the expanded value. The comment at the top of the file also has to change: it says that multiplying by the coverage factor is the only arithmetic, which stops being true once normals become angles. The ranking belongs in that comment too, since the text and the JSON now differ in the order of the candidates.

Tests should pin down the ranking with mixed ranks, with a NaN and an infinite displacement, and with a tie. For the angles, a normal along +Z, one with negative y such as (0, -1, 1), which gives a tilt of 45 and an azimuth of 270, and a vector that is not of unit length cover the branches that matter. A prediction with more than five candidates should list exactly five in the text while the JSON holds all of them in the given order, and one without candidates should print no table heading.

@@ -1,15 +1,18 @@
 /*
  * Turns a finished prediction into the two outputs of a plan: a text for a person and a JSON
  * object for scripts. Both take the job's kind and source from the request and the numbers from
- * the prediction, and the only arithmetic on them is the multiplication of standard uncertainties
- * by the coverage factor. The rows per axis come from one shared helper, so the text and the JSON
- * use the same names for the same values. A job other than "basic" is treated as a multi-file one
+ * the prediction. The only arithmetic on them is the multiplication of standard uncertainties by
+ * the coverage factor and the conversion of candidate normals to a tilt and an azimuth. The rows
+ * per axis and those two angles come from shared helpers, so the text and the JSON use the same
+ * names and values. The text lists the best few candidates in ranked order, the JSON all of them
+ * in the order given. A job other than "basic" is treated as a multi-file one
  * throughout.
  */
 #include "presentation/plan_output.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "presentation/json_output.h"
@@ -65,6 +68,60 @@
     return {{"rotation about x", p.rotation_axes_deg[0], "deg"}, {"rotation about y", p.rotation_axes_deg[1], "deg"},
             {"rotation about z", p.rotation_axes_deg[2], "deg"}, {"translation x", p.translation_axes_mm[0], "mm"},
             {"translation y", p.translation_axes_mm[1], "mm"},   {"translation z", p.translation_axes_mm[2], "mm"}};
+}
+
+// A normal the way a person sets a plane up: its tilt from +Z, and the azimuth of that tilt from
+// +X towards +Y, from 0 up to but not including 360 degrees. A normal along Z has no azimuth and
+// gets 0.
+struct Heading {
+    double tilt_deg;
+    double azimuth_deg;
+};
+
+Heading HeadingOf(const Vector3& normal) {
+    const double across = std::hypot(normal[0], normal[1]);
+    const double tilt = std::atan2(across, normal[2]) * kDegreesPerRadian;
+    // Rounding noise in x and y must not give a vertical normal an arbitrary azimuth.
+    if (!(across > 1e-9 * std::abs(normal[2]))) return {tilt, 0.0};
+    double azimuth = std::atan2(normal[1], normal[0]) * kDegreesPerRadian;
+    if (azimuth < 0.0) azimuth += 360.0;
+    // A tiny negative angle can round to 360 exactly; adding 0.0 drops the sign of a negative zero.
+    return {tilt, azimuth < 360.0 ? azimuth + 0.0 : 0.0};
+}
+
+// How many candidates the text lists at most; the JSON holds every one.
+constexpr std::size_t kListedCandidates = 5;
+
+// Best first: more parameters fixed, then the smaller worst-case displacement. One that is not
+// finite comes after every finite one of the same rank; ties keep the order given.
+std::vector<CandidateOutcome> RankedCandidates(const Prediction& p) {
+    std::vector<CandidateOutcome> ranked = p.candidates;
+    std::stable_sort(ranked.begin(), ranked.end(), [](const CandidateOutcome& a, const CandidateOutcome& b) {
+        if (a.rank_after != b.rank_after) return a.rank_after > b.rank_after;
+        const bool a_finite = std::isfinite(a.worst_after_mm);
+        const bool b_finite = std::isfinite(b.worst_after_mm);
+        if (a_finite != b_finite) return a_finite;
+        return a_finite && a.worst_after_mm < b.worst_after_mm;
+    });
+    return ranked;
+}
+
+// Empty when no candidate was tried. The widths in the heading and in the rows must change together.
+std::string CandidateTable(const PlanRequest& r, const Prediction& p) {
+    if (p.candidates.empty()) return "";
+    const std::vector<CandidateOutcome> ranked = RankedCandidates(p);
+    const std::size_t listed = std::min(ranked.size(), kListedCandidates);
+    std::string s = fmt::format("\ncandidates for the next {}, best first ({} of {}):\n",
+                                r.job == "basic" ? "plane" : "file", listed, ranked.size());
+    s += fmt::format("  {:>14}{:>12}{:>10}{:>28}\n", "tilt from +Z", "azimuth", "fixes", "worst displacement (k=1)");
+    for (std::size_t i = 0; i < listed; ++i) {
+        const CandidateOutcome& c = ranked[i];
+        const Heading h = HeadingOf(c.normal);
+        s += fmt::format("  {:>14}{:>12}{:>10}{:>28}\n", fmt::format("{:.1f} deg", h.tilt_deg),
+                         fmt::format("{:.1f} deg", h.azimuth_deg), fmt::format("{} of {}", c.rank_after, p.parameter_count),
+                         std::isfinite(c.worst_after_mm) ? Figure(c.worst_after_mm, "mm") : std::string("unbounded"));
+    }
+    return s;
 }
 
 }  // namespace
@@ -124,6 +181,8 @@
         for (const std::string& u : p.unobservable) s += "  - " + u + "\n";
     }
     if (p.next_best.found) s += "\nnext best " + std::string(r.job == "basic" ? "plane" : "file") + ": " + p.next_best.text + "\n";
+    // The alternatives, for when the suggested one cannot be set up.
+    s += CandidateTable(r, p);
     if (!p.warnings.empty()) {
         s += "\nwarnings:\n";
         for (const std::string& w : p.warnings) s += "  - " + w + "\n";
@@ -145,14 +204,19 @@
     }
     nlohmann::json candidates = nlohmann::json::array();
     for (const CandidateOutcome& c : p.candidates) {
-        candidates.push_back({{"normal", JsonVector(c.normal)}, {"rank_after", c.rank_after},
+        const Heading h = HeadingOf(c.normal);
+        candidates.push_back({{"normal", JsonVector(c.normal)}, {"tilt_deg", JsonNumber(h.tilt_deg)},
+                              {"azimuth_deg", JsonNumber(h.azimuth_deg)}, {"rank_after", c.rank_after},
                               {"worst_after_mm", JsonNumber(c.worst_after_mm)}});
     }
     // Stays null when no next best was found, so the "next_best" key is present either way. Its
     // count is called "samples" for a basic job and "records" for a multi-file one.
     nlohmann::json next = nullptr;
     if (p.next_best.found) {
+        const Heading h = HeadingOf(p.next_best.normal);
         next = {{"normal", JsonVector(p.next_best.normal)},
+                {"tilt_deg", JsonNumber(h.tilt_deg)},
+                {"azimuth_deg", JsonNumber(h.azimuth_deg)},
                 {"point", JsonVector(p.next_best.point)},
                 {r.job == "basic" ? "samples" : "records", p.next_best.samples},
                 {"rank_after", p.next_best.rank_after},
